When a test of the account server with many clients at once fails, the output gives little more than a number: how many requests failed, how many replies matched, or how many photo paths were stored. It does not say which client was affected or what the server answered. The tests that start the real program are as terse when no port is announced or a stop signal goes wrong. Please make these failures readable on their own, naming the request, the reply, the absent photo files and the program's error output. The existing expectations must stay as strict as they are.

The text a developer reads from these tests is their failure output, and in the concurrency tests and the ones that start the program that output is thin. The checks themselves are sound. What is missing is the evidence behind them, which the test holds for a moment and then throws away.

The clearest case is the test in which sixteen clients report counters and photo entries. Each thread compares the body of a reply with the expected text and, on a mismatch, increments an atomic named `failures`. The reply is a temporary inside the condition, so by the time `EXPECT_EQ(failures, 0)` runs, only a count is left. A refusal, a time-out and a connection closed without an answer all look the same.

Take client 5 in its round with `i` equal to 3. It reports the count 503 and then sends the photo file `5-3.png`. If that photo entry gets no answer, the present lines add one to the counter and the test reports 1 where it wanted 0. With the new lines the output says that 1 of 256 requests failed, followed by a line naming photo `5-3.png` and saying that there was no reply. That is enough to know where to look.

To get there I replace the counter with a vector of strings guarded by a mutex. An atomic cannot carry text, and a vector that several threads append to needs a lock. The lock is taken only when something has gone wrong, so a passing run keeps its full concurrency and the test still puts the same pressure on the server. The vector is read after the threads are joined, so the final check needs no lock.

I could instead place an `EXPECT_EQ` inside each thread. GoogleTest supports that on platforms with pthreads, but a server that broke completely would then print up to 256 separate failures, interleaved in whatever order the threads ran. Collecting the lines and printing them under one check keeps the report together and lets me bound its length.

The bound is sixteen lines, followed by a line that says how many more there are. Sixteen gives each client of the larger concurrency test room for one line, and the twelve replies of the wrong-password test fit without being cut. If all 256 requests failed, the output would show sixteen of them and then mention 240 more, while the total still stands at the front of the message.

A reply needs some care before it is printed. `exchange` returns an empty string when it cannot connect or send, when the time runs out, and when the server closes without writing anything. Printed as it is, an empty string leaves a blank, which is the least helpful output in the most interesting case. So the formatting helper puts an empty reply into words. For any other reply it gives the status and the body, passing the body through `PrintToString` so that it is quoted and a stray line end shows as an escape.

The photo check at the end of the same test has a related weakness. It collects the stored paths in a set and compares the size with 16 * 8, which is 128. If one entry is lost, it says 127 against 128 and leaves the reader to work out which one. It is also weaker than its own comment, which says that each name sent must be found. If `3-5.png` were stored as `3-5.pn`, there would still be 128 different paths and the check would pass.

I therefore look up each file name that the clients sent and list the ones that are absent. The names come from the same small lambda that the threads use, so the two cannot drift apart. I take the part of each stored path after its last slash, which is where the file name sits. The size comparison stays as well, because it still catches a path that no client sent, and dropping it would loosen the test.

In the wrong-password test the threads keep only the body of each reply, so the status is lost at once, and a lost reply is just an empty string that matches neither count. Suppose client 9 gets no answer while the others behave. The present lines report that `locked` is 7 where 8 was expected. I store the whole reply instead and take the body when counting, so both counts are computed exactly as before, and a failure lists the twelve clients with what each one received.

The last check of that test has its own oddity. It compares the result of `rfind` with `0u`, so a reply that does not start with the lock text makes it print the value of `npos`, a huge number that says nothing about the reply. Keeping the reply in a variable lets the same comparison print the actual answer. The comparison does not change, nor does the expected failed sign-in count of 5.

For the real program, `serve` reads one line and leaves the port at -1 when that line does not match. The tests that use it then stop on their check of the port, which only says that -1 is not above 0. I make `serve` itself record a failure with the line it got, or the fact that there was none, and the contents of the error file. Doing it there covers both tests that call it, and their own check still ends them before they connect. It cannot turn a passing run into a failing one, because without a port those tests fail already.

The signal test compares the result of `waitWithin` with 0 and prints the signal's name. That result mixes three endings: -1 for a program that was still running and had to be killed, 128 plus a number for death by a signal, and an ordinary exit code. A reader who sees 143 has to remember the convention. I turn the code into a sentence before the check, so that 143 reads as an end by signal 15, and add the program's error output. The limit stays at 5 seconds and the required code stays at 0.

What has to hold afterwards is simple: each comparison made today is still made with the same expected value, and the only new expectation is that each photo file sent is found in the store. That follows from the clients having been told "Success", and the existing comment already claims it. The new texts are built only from replies and files that the tests already handle, so nothing here depends on the wording of an answer that the tests do not expect today.

@@ -47,6 +47,26 @@
   // The fixed values are already form-encoded, but the file name goes in as it is, so callers must
   // pass only characters that need no escaping, such as "3-5.png".
   return "username=ACME&date=26-03-05+15%3A00%3A00&pathPhoto=https%3A%2F%2Fh.example%2Fimg%2F" + file + "&Submit=";
+}
+
+// What a failed check prints for a whole reply: its status and its body, quoted and with line
+// ends escaped.
+std::string shown(const std::string& reply) {
+  // exchange returns an empty string in all of these cases. Printed as it is, it would leave a
+  // blank in the message just where the cause should stand.
+  if (reply.empty()) return "no reply (not sent, not answered in time, or closed without an answer)";
+  return "status " + std::to_string(statusOf(reply)) + ", body " + ::testing::PrintToString(test::bodyOf(reply));
+}
+
+// The lines that explain a failed check, each on a line of its own below the message.
+std::string listed(const std::vector<std::string>& lines) {
+  // Room for one line from each client of the largest test; a server that fails every request
+  // must not flood the output.
+  constexpr std::size_t kMost = 16;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return out;
 }
 
 // A server in-process on a free loopback port, with accounts "alice", "user1" ... of password "pw".
@@ -281,7 +301,16 @@
   // 16 clients share 4 accounts, so each account has four clients reporting at once; clients 0, 4,
   // 8 and 12 all sign in as "user1".
   Server server({}, kAccounts);
-  std::atomic<int> failures{0};
+  // One line for each request that was not answered as expected. The clients add to it together,
+  // hence the mutex, which is taken only when something has gone wrong.
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  const auto note = [&](const std::string& request, const std::string& reply) {
+    std::lock_guard lock(mutex);
+    failures.push_back(request + ": " + shown(reply));
+  };
+  // The photo that client t sends in its round i; used again below to look for it in the store.
+  const auto fileOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i) + ".png"; };
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
@@ -292,17 +321,21 @@
         const int count = t * 100 + i;
         const std::string signIn = "Username=" + user + "&Password=pw&NBConnection=" + std::to_string(count) +
                                    "&NBPhoto=" + std::to_string(count * 2);
-        if (test::bodyOf(exchange(server.port(), formPost(kSignInPath, signIn))) != "Successfully Logged France") {
-          ++failures;
+        const std::string signInReply = exchange(server.port(), formPost(kSignInPath, signIn));
+        if (test::bodyOf(signInReply) != "Successfully Logged France") {
+          note("sign-in of " + user + " reporting " + std::to_string(count), signInReply);
         }
-        const std::string entry = photoEntry(std::to_string(t) + "-" + std::to_string(i) + ".png");
-        if (test::bodyOf(exchange(server.port(), formPost(kPhotoEntryPath, entry))) != "Success") ++failures;
+        const std::string file = fileOf(t, i);
+        const std::string entryReply = exchange(server.port(), formPost(kPhotoEntryPath, photoEntry(file)));
+        if (test::bodyOf(entryReply) != "Success") note("photo entry " + file, entryReply);
       }
     });
   }
   // The counters and the store are read only once all the clients have finished.
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(failures, 0);
+  // Each round of a client makes two requests, a sign-in and a photo entry.
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kClients * kEach * 2
+                                << " requests failed:" << listed(failures);
   for (const Account& a : server.store().accounts()) {
     // "alice" reports nothing here, and her name has no number after its fourth letter, so
     // std::stoi below would throw.
@@ -314,8 +347,21 @@
     EXPECT_EQ(a.photos, highest * 2) << a.username;
   }
   std::set<std::string> paths;
-  for (const PhotoEntry& e : server.store().photoEntries()) paths.insert(e.pathPhoto);
+  std::set<std::string> files;
+  for (const PhotoEntry& e : server.store().photoEntries()) {
+    paths.insert(e.pathPhoto);
+    // The file name is what follows the last slash.
+    files.insert(e.pathPhoto.substr(e.pathPhoto.rfind('/') + 1));
+  }
   // 16 * 8 = 128 different file names were sent, and each must be found in the store.
+  std::vector<std::string> missing;
+  for (int t = 0; t < kClients; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!files.contains(fileOf(t, i))) missing.push_back(fileOf(t, i));
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " photos are not in the store:" << listed(missing);
+  // The number as well, so that a path nobody sent does not go unnoticed.
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kClients * kEach));
 }
 
@@ -327,28 +373,33 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
-      replies[t] = test::bodyOf(exchange(server.port(), formPost(kSignInPath, "Username=alice&Password=wrong")));
+      // The whole reply is kept, so that a failure can show its status, or that there was none.
+      replies[t] = exchange(server.port(), formPost(kSignInPath, "Username=alice&Password=wrong"));
     });
   }
   for (std::thread& c : clients) c.join();
   int plain = 0;
   int locked = 0;
-  for (const std::string& r : replies) {
+  // What each client received, printed when one of the two counts is wrong.
+  std::vector<std::string> received;
+  for (int t = 0; t < kClients; ++t) {
+    const std::string body = test::bodyOf(replies[t]);
     // Compared in full, because the reply of a locked account begins with the same words. The
     // rfind with position 0 on the next line tests for a prefix.
-    if (r == "Invalid Password") ++plain;
-    if (r.rfind("Invalid Password: too many failed sign-ins", 0) == 0) ++locked;
+    if (body == "Invalid Password") ++plain;
+    if (body.rfind("Invalid Password: too many failed sign-ins", 0) == 0) ++locked;
+    received.push_back("client " + std::to_string(t) + ": " + shown(replies[t]));
   }
   // Four plain refusals, the fifth starts the lock, and the rest are refused without a check.
-  EXPECT_EQ(plain, 4);
-  EXPECT_EQ(locked, kClients - 4);
+  EXPECT_EQ(plain, 4) << "plain refusals among these replies:" << listed(received);
+  EXPECT_EQ(locked, kClients - 4) << "refusals by the lock among these replies:" << listed(received);
   // The count stays at 5 although 12 wrong passwords came in: attempts refused by the lock do not
   // add to it.
   EXPECT_EQ(server.store().accounts().front().failedSignIns, 5);
   // The right password is refused too, since the fixed clock keeps the lock in force.
-  EXPECT_EQ(test::bodyOf(exchange(server.port(), formPost(kSignInPath, "Username=alice&Password=pw")))
-                .rfind("Invalid Password: too many failed sign-ins", 0),
-            0u);
+  const std::string reply = exchange(server.port(), formPost(kSignInPath, "Username=alice&Password=pw"));
+  EXPECT_EQ(test::bodyOf(reply).rfind("Invalid Password: too many failed sign-ins", 0), 0u)
+      << "the right password got " << shown(reply);
 }
 
 // ---------------------------------------------------------------- the program
@@ -367,7 +418,14 @@
   // waits until the server is listening.
   const auto first = test::readLine(p.child.out);
   std::smatch m;
-  if (first && std::regex_match(*first, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) p.port = std::stoi(m[1]);
+  if (first && std::regex_match(*first, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
+    p.port = std::stoi(m[1]);
+  } else {
+    // The caller's check of the port ends the test; this tells what came in place of a port.
+    ADD_FAILURE() << "the program announced no port; its first line of output: "
+                  << (first ? ::testing::PrintToString(*first) : std::string("none")) << "\nits standard error:\n"
+                  << test::readFile(errFile);
+  }
   return p;
 }
 
@@ -412,7 +470,14 @@
     std::vector<RawConnection> slow = stalled(p.port, 100);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(::kill(p.child.pid, sig), 0);
-    EXPECT_EQ(waitWithin(p.child, 5s), 0) << (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const int code = waitWithin(p.child, 5s);
+    // The three kinds of result that waitWithin folds into one number, put into words.
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == -1) ending = "was still running after 5 seconds";
+    if (code > 128) ending = "was ended by signal " + std::to_string(code - 128);
+    EXPECT_EQ(code, 0) << "after " << (sig == SIGTERM ? "SIGTERM" : "SIGINT") << " the program " << ending
+                       << "\nits standard error:\n"
+                       << test::readFile(dir.path() / "serve.err");
   }
 }
 
